The real-window tests do not check which of two overlapping labels a mouse click reaches, or that a disabled form ignores clicks. Please cover both on a real window, including a front label that gets hidden, because a wrong choice would trigger the wrong action.

Form promises two things about mouse input: a press goes to the frontmost shown control whose rectangle holds the point, and nothing reaches a control while the form is disabled. Labels are windowless, so Windows cannot choose between two of them; that choice rests entirely on the model. The fixture opens a form and keeps its hwnd, but nothing yet checks these two promises through window messages.

I want a separate test with two overlapping labels. Putting a second label into an existing mouse test would probably change what its releases land on, and its expectations would then mix two subjects. The new test needs the same press and release several times, so a small clickAt member next to TearDown fits well. It sends both messages to hwnd rather than posting them, so the handlers have run by the time it returns. Calling Form::mouseDown directly would be shorter, but it would bypass the window procedure, which these tests exist to exercise.

The labels cover x from 10 to 49 and from 30 to 69, both with y from 10 to 49, so the pixel (40, 20) lies in both. In twips that is (600, 300). Press, release and click all record the label's index. With both labels shown, the click must give 1, 1, 1, because the label added first lies in front; a search from the back would give 2, 2, 2 and fail. Once the front label is hidden, the same pixel must give 2, 2, 2.

Disabling the form must then leave the record empty. EnableWindow only stops real input, and a sent message still arrives at a disabled window, so this step checks the form's own refusal and not that of Windows. I make no claim about mouse capture in that state, since the Form interface promises nothing about it. Without a display the test skips through OPEN_OR_SKIP before it sends anything.

@@ -64,6 +64,11 @@
         hwnd = reinterpret_cast<HWND>(form->handle());
         return hwnd != nullptr;
     }
+    // Presses and releases the left button at a point in client pixels.
+    void clickAt(int x, int y) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     void TearDown() override { form.reset(); }
 };
 
@@ -180,6 +185,28 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(events, c.expected) << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
     }
+}
+
+TEST_F(FormWindow, MouseGoesToTheFrontmostShownLabelOfAnEnabledForm) {
+    mainLike();
+    tk::Label& front = form->add<tk::Label>(L"zone", 1, px(10, 10, 40, 40), true, tk::LabelStyle{});
+    tk::Label& back = form->add<tk::Label>(L"zone", 2, px(30, 10, 40, 40), true, tk::LabelStyle{});
+    std::vector<int> seen;
+    for (tk::Label* zone : {&front, &back})
+        zone->onMouseDown = zone->onMouseUp = zone->onClick = [&](int i) { seen.push_back(i); };
+    OPEN_OR_SKIP();
+    // The point lies in both labels. Press, release and click each record the index once.
+    clickAt(40, 20);
+    EXPECT_EQ(seen, std::vector<int>(3, 1));
+    seen.clear();
+    front.setVisible(false);
+    clickAt(40, 20);
+    EXPECT_EQ(seen, std::vector<int>(3, 2));
+    seen.clear();
+    // Sent messages reach even a disabled window, so the form itself has to ignore them.
+    form->setEnabled(false);
+    clickAt(40, 20);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FormWindow, HourglassPointerOverTheWindowAndItsChildren) {
